When a library calls exit() on the GUI thread before the orderly shutdown has finished, the process ends with exactly the status that exit() was given. A restart that was already asked for is lost, so the launcher does not start the application again. A state file that could not be stored, or a thread left behind, goes unmentioned on stderr, and the run can still end with 0. Such an end should work out its status and report what is incomplete by the same rules as finish(). The log should say when the resulting status differs from the one given to exit().

The GUI-thread branch of onExit passes its own status argument straight to endProcess. It does this in two places: after the rescue has run and the log has been closed, and in the early return for an exit() that comes out of the rescue itself. Neither place looks at g_restartStatus, at the lists of left threads and unstored files, or at g_held. Everything the process knows about how the run went is ignored there.

finish() does look at all of that. It takes the held exit()'s status when its own argument is 0, turns 0 into kIncompleteStatus when something was left, prints the "shutdown incomplete" line, and lets a restart status override the result. So the rules exist already, but they are written inline in the one function that this kind of end never reaches. The cause is the location of the rules, not the rules themselves.

The restart case matters most. The contract of setRestartStatus is that every end of the process from then on ends with that status, because a launcher is waiting for it. CommonInterface.cpp asks for the restart status, and it also skips the exit handlers when the display is gone. A broken X connection is exactly what makes Xlib call exit() on the GUI thread, so a restart request followed by such an exit() is probably a realistic sequence and no curiosity.

The incomplete case follows from the rescue's own job, which is to write the pending state within a bound. SaveQueue.cpp reports a file it gave up on through notStored, and it probably does so during a rescue as well. Today that name is recorded in g_unstoredFiles, and then the process ends without anyone reading the list. The user gets no line on stderr, and an exit(0) looks like a clean run.

Two examples show the difference. Suppose setRestartStatus(42) was called and a library then calls exit(1) on the GUI thread. Under the present lines the process ends with 1. Under the new lines settleStatus(1) finds no incomplete work, statusWithRestart returns 42, and the process ends with 42. The log also gets a line saying that exit(1) ends the process with status 42 instead.

For the second example, no restart is asked for, the rescue calls notStored with "shows.json", and the exit() was given 0. At present the process ends with 0 and says nothing about the file. With the new lines incompleteText returns "not stored: shows.json", the status becomes kIncompleteStatus, which is 1, and stderr carries "shutdown incomplete: not stored: shows.json" after the program's usual prefix. If the exit() was given 3 instead, the line is still written but the status stays 3, as in finish().

I could just add a check of g_restartStatus before the endProcess call in onExit. That would mend the first example and leave the second one broken, and it would make one more copy of a rule that has already drifted. Calling ProcessExit::finish from onExit is the other obvious idea, but finish() clears g_guarded and can return to its caller, which expects to go on through the exit handlers. That is wrong for a thread already inside exit(). Moving the status rules into a function that both ends call is the smaller and safer step.

I split the work into three helpers. incompleteText builds the description under g_incompleteMutex and releases the lock before anything is logged. settleStatus applies the held status, the incomplete status and the reporting, in the same order as finish() does now. statusWithRestart contains only the override by the restart status, because the watchdog needs that rule without the rest.

The watchdog must not call settleStatus. It runs when something in the process is stuck, and taking a mutex there could leave it stuck too. statusWithRestart only reads an atomic, so it is safe in watch(). With it, g_watchdogStatus has no purpose any more: it starts at 1 and is otherwise a second copy of the restart status, written next to the first in setRestartStatus. I replace it with a constant for the ordinary case, so one variable decides for every end.

That replacement has one small consequence. setRestartStatus(0) would today make the watchdog end with 0, whereas afterwards it counts as no restart and the watchdog ends with 1. finish() already treats 0 as no restart, and ProcessSetup::kRestartStatus has to be nonzero for a restart to work at all, so this only makes the two agree. For any nonzero status the watchdog behaves as before.

The order inside onExit matters. The status has to be worked out after g_rescue has returned, since the rescue is what may fail to store a file. It also has to happen before logUninit, because diagnostics that come after it are dropped. Placing the call between those two satisfies both conditions. The critical line at the start of the branch still names the status that exit() was given, so I add a warning with the final one when the two differ.

The nested exit() needs the same treatment. If the rescue itself ends in another exit(), g_rescuing is already true and the process ends at once. A restart is just as lost there, so that place calls settleStatus too. It still runs no second rescue and does not wait for the log, so its log lines may not reach the file, but the line on stderr does. Should the mutex ever block there, the outer call has already run stopRequested, so the watchdog still limits the wait.

The held status comes along with the shared rule. If another thread is held in exit(1) and the GUI thread then calls exit(0), the process now ends with 1 and no longer with 0. That matches what finish() does in the same situation, and it is the better answer, because the held exit() is a sign of failure that a plain 0 would hide. In finish() itself the results, the texts and their order stay as they are.

Tests for this need a child process for each case, since every path ends in _exit. One case should ask for a restart and call exit(1) on the GUI thread after guard(), expecting the restart status. Another should call notStored in the rescue and exit(0), expecting status 1 and the file's name on stderr. A third should call exit() again from within the rescue with a restart pending. A plain exit(3) with nothing left over should still end with 3, and the watchdog should still end with 1, or with the restart status once one is set.

@@ -62,10 +62,11 @@
 
 // The first stop request, in nanoseconds of the monotonic clock; 0 before.
 std::atomic<int64_t> g_firstStopNs { 0 };
-// The status the watchdog ends the process with; the restart status, once
-// one is asked for (0 while none is).
-std::atomic<int> g_watchdogStatus { 1 };
+// The restart status, which every end of the process takes once one is asked
+// for (statusWithRestart); 0 while none is.
 std::atomic<int> g_restartStatus { 0 };
+// The status the watchdog ends the process with while no restart is asked for.
+constexpr int kUnfinishedStatus = 1;
 
 int64_t monotonicNs()
 {
@@ -79,6 +80,46 @@
     char name[16] = {};
     pthread_getname_np(pthread_self(), name, sizeof name);
     return QString::fromLocal8Bit(name);
+}
+
+// The launcher starts the application again only on the restart status: once
+// one is asked for, it goes before any other. Takes no lock, since the
+// watchdog calls it too.
+int statusWithRestart(int status)
+{
+    const int restart = g_restartStatus;
+    return restart != 0 ? restart : status;
+}
+
+// What the shutdown could not finish so far, by name; empty when nothing
+// was left.
+QString incompleteText()
+{
+    const QMutexLocker lock(&g_incompleteMutex);
+    QStringList parts;
+    if (!g_leftThreads.isEmpty())
+        parts << QStringLiteral("thread left running: %1").arg(g_leftThreads.join(QStringLiteral(", ")));
+    if (!g_unstoredFiles.isEmpty())
+        parts << QStringLiteral("not stored: %1").arg(g_unstoredFiles.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral("; "));
+}
+
+// The status the run ends with when it was to end with status: that of a
+// held exit() when there is no other, kIncompleteStatus instead of 0 when
+// something was left unfinished, the restart status before them all. Says
+// in the log and on stderr what was left unfinished. Called by every end
+// but the watchdog's, which may wait for no lock.
+int settleStatus(int status)
+{
+    int code = status == 0 && g_held ? g_heldStatus.load() : status;
+    const QString incomplete = incompleteText();
+    if (!incomplete.isEmpty()) {
+        if (code == 0)
+            code = ProcessExit::kIncompleteStatus;
+        qCCritical(logOnce).noquote() << "shutdown incomplete:" << incomplete;
+        std::fprintf(stderr, "Panoptra_Pro: shutdown incomplete: %s\n", qUtf8Printable(incomplete));
+    }
+    return statusWithRestart(code);
 }
 
 // Without the exit handlers: _exit leaves what stdio buffers unwritten.
@@ -110,7 +151,7 @@
     }
     if (g_finished)
         return;
-    const int status = g_watchdogStatus;
+    const int status = statusWithRestart(kUnfinishedStatus);
     qCCritical(logOnce).noquote() << "shutdown not finished" << limitMs
                                   << "ms after the stop request: ending the process now,"
                                   << "status" << status;
@@ -130,17 +171,24 @@
     if (!g_guarded)
         return;
     if (onMainThread()) {
-        // The rescue itself may end in another exit(): then nothing more.
+        // The rescue itself may end in another exit(): then nothing more is
+        // stored, and only the run's status is still worked out.
         if (g_rescuing.exchange(true))
-            endProcess(status);
+            endProcess(settleStatus(status));
         ProcessExit::stopRequested();
         qCCritical(logOnce).noquote() << "exit(" << status
                                       << ") called on the GUI thread before the orderly shutdown finished: writing the"
                                          " pending state and ending the process without its exit handlers";
         if (g_rescue)
             g_rescue();
+        // After the rescue, which may give up storing a file, and before the
+        // log ends, which still takes the lines about it.
+        const int code = settleStatus(status);
+        if (code != status)
+            qCWarning(logOnce).noquote() << "exit(" << status << ") ends the process with status" << code
+                                         << "instead";
         ZTLogger::getInstance()->logUninit();
-        endProcess(status);
+        endProcess(code);
     }
     g_heldStatus = status;
     g_held = true;
@@ -215,7 +263,6 @@
 void ProcessExit::setRestartStatus(int status)
 {
     g_restartStatus = status;
-    g_watchdogStatus = status;
 }
 
 bool ProcessExit::waitForThread(QThread& thread, int ms)
@@ -267,27 +314,7 @@
     // watches until the process has ended. A start-up that gave up by itself
     // asked for no stop, and its end is bounded all the same.
     stopRequested();
-    int code = status == 0 && g_held ? g_heldStatus.load() : status;
-    QString incomplete;
-    {
-        const QMutexLocker lock(&g_incompleteMutex);
-        if (!g_leftThreads.isEmpty())
-            incomplete = QStringLiteral("thread left running: %1").arg(g_leftThreads.join(QStringLiteral(", ")));
-        if (!g_unstoredFiles.isEmpty()) {
-            if (!incomplete.isEmpty())
-                incomplete += QStringLiteral("; ");
-            incomplete += QStringLiteral("not stored: %1").arg(g_unstoredFiles.join(QStringLiteral(", ")));
-        }
-    }
-    if (!incomplete.isEmpty()) {
-        if (code == 0)
-            code = kIncompleteStatus;
-        qCCritical(logOnce).noquote() << "shutdown incomplete:" << incomplete;
-        std::fprintf(stderr, "Panoptra_Pro: shutdown incomplete: %s\n", qUtf8Printable(incomplete));
-    }
-    // The launcher starts the application again only on this status.
-    if (const int restart = g_restartStatus)
-        code = restart;
+    const int code = settleStatus(status);
     if (g_withoutHandlers || g_held) {
         qCWarning(logOnce).noquote() << "ending the process without its exit handlers, status" << code << ":"
                                      << (g_withoutHandlers ? g_withoutHandlersWhy
